When a statistics read fails, `aclctl show` prints the error text under P1 in the STATISTICS table. That stretches the column and left-aligns the packet counts of every other rule. The error should appear in a NOTE column at the end of the table, with the counters left empty. An empty cell should no longer cost a column of numbers its right alignment, so the counts stay easy to compare.

For a record with an `error` key, `statsRows` pushes a row of only four cells, the fourth being the error text. The fourth STATISTICS heading is P1, so a message lands in a counter column. `printTable` takes each column's width from its widest cell and treats a column as numeric only when every cell it examines is nonempty and made of digits and '-'. One message therefore both widens P1 and makes `numeric` false for it. The other three counter columns escape only because the short row ends before reaching them.

The obvious remedy is a column of its own for the message, and I call it NOTE and put it last, where a long text pushes no counter aside. The error row then has to carry four empty cells for P1, B1, P2 and B2 to reach that column. Under the present rule this alone would make things worse: `!r[c].empty()` makes `num` false for an empty cell, so all four counter columns would become left-aligned instead of one. The alignment rule has to change together with the row layout.

I want an empty cell to have no say in the alignment. `find_first_not_of` returns `npos` for an empty string, so dropping the `empty()` test is enough. A column with no text in any cell then counts as numeric as well, but it has nothing to align, so an unused NOTE column looks the same either way. I could instead name the counter columns explicitly when calling `printTable`, but every table would then need that extra argument, while the contents already answer the question.

Take two good records with `p1` values 5 and 120, and a failed one whose error is "no such rule". Today P1 is 12 characters wide and left-aligned, so 5 and 120 both start at its left edge. With the new rows the P1 cells are "5", "120" and "", the width is 3, the column stays numeric, and 5 is padded to "  5" above 120. The message stands under NOTE. In the same way, a column holding "200", "3000" and "" is left-aligned today and becomes right-aligned, whichever table it belongs to. A column with real text in any cell stays left-aligned.

Two effects are noticeable to someone reading the tables: STATISTICS has the NOTE heading whenever it has rows, even when no read failed, and any column mixing digits with blanks is now right-aligned, which could include a column of names that happen to be digits. `aclctlStatsRows` still supplies the same records, so the JSON form should be unaffected, though that is worth confirming. A test should cover a failed record beside good ones with counters of different lengths, checking the right alignment of P1 and the message under NOTE, as well as a table without failures and a column in which one text cell still forces left alignment.

@@ -35,8 +35,10 @@
     return;
   }
   std::vector<size_t> width(head.size());
-  // A column is numeric only if every data cell in it is nonempty and made only of digits and '-';
-  // the header is not counted, and one empty or text cell makes the whole column left-aligned.
+  // A column is numeric if its nonempty data cells are made only of digits and '-'; the header is
+  // not counted. An empty cell, such as a counter that could not be read, has no say in the
+  // alignment, while one text cell makes the whole column left-aligned. A column of empty cells
+  // counts as numeric too, which does not show because there is nothing to align.
   std::vector<bool> numeric(head.size(), true);
   for (size_t c = 0; c < head.size(); ++c) width[c] = head[c].size();
   for (const Row& r : rows) {
@@ -44,7 +46,8 @@
     // their current width.
     for (size_t c = 0; c < head.size() && c < r.size(); ++c) {
       width[c] = std::max(width[c], r[c].size());
-      const bool num = !r[c].empty() && r[c].find_first_not_of("-0123456789") == std::string::npos;
+      // An empty cell passes this test.
+      const bool num = r[c].find_first_not_of("-0123456789") == std::string::npos;
       numeric[c] = numeric[c] && num;
     }
   }
@@ -152,13 +155,15 @@
 std::vector<Row> statsRows(const ordered_json& stats) {
   std::vector<Row> rows;
   for (const auto& r : stats) {
-    // A failed statistics read puts its error text in the P1 column and leaves the counters empty.
+    // A failed statistics read leaves the four counters empty and puts its error text in NOTE, so
+    // that the counter columns hold nothing but numbers.
     if (r.contains("error")) {
-      rows.push_back({text(r["list"]), text(r["rule"]), text(r["dir"]), text(r["error"])});
+      rows.push_back({text(r["list"]), text(r["rule"]), text(r["dir"]), "", "", "", "",
+                      text(r["error"])});
       continue;
     }
     rows.push_back({text(r["list"]), text(r["rule"]), text(r["dir"]), text(r["p1"]), text(r["b1"]),
-                    text(r["p2"]), text(r["b2"])});
+                    text(r["p2"]), text(r["b2"]), ""});
   }
   return rows;
 }
@@ -189,7 +194,7 @@
                bindingRows(doc["interfaces"]));
     printTable("SLOT LEDGER", {"SLOT", "BIND TYPE", "CURRENT", "CAPACITY"},
                ledgerRows(doc["slots"]));
-    printTable("STATISTICS", {"LIST", "RULE", "DIR", "P1", "B1", "P2", "B2"},
+    printTable("STATISTICS", {"LIST", "RULE", "DIR", "P1", "B1", "P2", "B2", "NOTE"},
                statsRows(doc["stats"]));
   });
 }
